Several operations of the OpenGL renderer spell out the same OpenGL steps by hand. EnableLineSmooth and SetLineStipple each write their own enable/disable branches. FILL_OFFSET, SetPolygonOffset and SetPolygonOffsetFactors each repeat the pair that switches the polygon offset on and sets it. SetDepthBias and SetPolygonOffset state the same 0.001 dead zone in two different forms, so a correction to one can easily miss the other.

Please remove this duplication so that each rule is written once. This is a clean-up only: the host must get the same OpenGL calls, in the same order and with the same values, including for NaN and infinite arguments.

The operations concerned are small, but they share two patterns that are written out separately. The first is switching a capability from a bool: EnableLineSmooth and SetLineStipple each have an if with glEnable in one branch and glDisable in the other. The second is the polygon offset: the FILL_OFFSET case, SetPolygonOffset and SetPolygonOffsetFactors all call glEnable(GL_POLYGON_OFFSET_FILL) and then glPolygonOffset.

The dead zone is the part most likely to drift. SetDepthBias tests bias > 0.001f and then bias < -0.001f, while SetPolygonOffset takes std::fabs(offset) and compares the magnitude with 0.001f. Both mean the same thing, but a reader has to work that out, and the number stands in three comparisons. I want one predicate that holds the number and says what happens to a NaN.

For the capabilities, SwitchCapability already does exactly what the two line operations do by hand, so they can call it. In EnableLineSmooth the two branches then differ only in the width, 0.1f or 1.0f, which becomes a conditional argument to glLineWidth. The width is still set before the capability is switched, as in both present branches. The test for a byte of exactly 1 stays where it is, in the assignment to m_lineSmooth.

SetLineStipple needs a little more care, because factor and pattern count only when stippling is on. I read the argument once through IsTrue into a local, pass that local to SwitchCapability, and call glLineStipple only when it is true. Reading it once matters, because the host's byte can hold any value, and the rule for these arguments is that each operation reads them a single time. When stippling is off, the result is still one glDisable and no glLineStipple.

For the polygon offset I add a helper, OffsetFilledPolygons, that makes the two calls in their present order. FILL_OFFSET passes -1.0f twice, SetPolygonOffsetFactors passes its arguments through, and SetPolygonOffset uses the helper on both sides of its dead zone. SetPolygonOffset therefore still switches the offset on even when it sets it to zero, which matters because the glEnable there is unconditional today.

SetDepthBias looks like another candidate for that helper, but I leave its enabling alone. Its glEnable sits in a block together with setting m_polygonOffsetEnabled, which is there to avoid repeating the call. Using the helper would issue glEnable on every bias, and dropping the member would change the sequence of OpenGL calls that a host or a tracing test sees. Only the calculation of the units changes form there.

I also considered one function returning the sign of an offset as -1, 0 or 1, with SetDepthBias scaling it by 0.5f. It is shorter, but it is not equivalent for infinity. SetPolygonOffset divides the offset by its magnitude, so an infinite offset gives NaN units today, whereas a sign function would give 1. In SetDepthBias an infinite bias gives units of 0.5f, so sharing the division instead would break that side. Sharing only the dead zone, and leaving each operation its own units, keeps both results as they are.

Two inputs show the equivalence. SetDepthBias(-0.25f) fails the first comparison today, passes the second and sends units of -0.5f. With the shared predicate, the magnitude 0.25f lies above 0.001f, and std::copysign(0.5f, bias) gives the same -0.5f. SetPolygonOffset(4.0f) sends a factor of 4.0f and units of 4.0f / 4.0f, which is 1.0f, both before and after.

The boundary behaves the same as well. A bias of exactly 0.001f or -0.001f passes neither strict comparison today and gets zero units, and std::fabs of either value is not greater than 0.001f. A NaN fails every comparison in both forms. SetDepthBias then still passes the NaN on as the factor with units of 0.0f, while SetPolygonOffset sends zero for both. The <cmath> functions used here have float overloads, so the comparison and the units stay in single precision.

Tests should pin the calls and their order rather than the helpers. For the offsets, useful inputs are a value on each side of zero, exactly 0.001f, a NaN and an infinity, for both SetDepthBias and SetPolygonOffset. For the line operations, a byte of 2 is the interesting case: it must switch smoothing off and set the width to 1.0f, but it must switch stippling on and pass the factor and pattern. A disabling SetLineStipple should show no glLineStipple call.

@@ -18,6 +18,20 @@
         glDisable(capability);
 }
 
+// The dead zone of the signed offsets, written here only: a value within
+// 0.001 of zero, or a NaN, counts as no offset.
+bool OutsideDeadZone(float offset)
+{
+    return std::fabs(offset) > 0.001f;
+}
+
+// Switches the offset of filled polygons on, then sets it.
+void OffsetFilledPolygons(float factor, float units)
+{
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(factor, units);
+}
+
 } // namespace
 
 // Every bool argument is read through IsTrue (or IsExactlyOne): its byte may
@@ -47,13 +61,8 @@
 void COGLRenderer::EnableLineSmooth(bool enable)
 {
     m_lineSmooth = IsExactlyOne(enable);
-    if (m_lineSmooth) {
-        glLineWidth(0.1f);
-        glEnable(GL_LINE_SMOOTH);
-    } else {
-        glLineWidth(1.0f);
-        glDisable(GL_LINE_SMOOTH);
-    }
+    glLineWidth(m_lineSmooth ? 0.1f : 1.0f);
+    SwitchCapability(GL_LINE_SMOOTH, m_lineSmooth);
 }
 
 void COGLRenderer::SetLineWidth(float width)
@@ -141,12 +150,10 @@
 // Factor and pattern count only while stippling is on.
 void COGLRenderer::SetLineStipple(bool enable, int factor, std::uint16_t pattern)
 {
-    if (IsTrue(enable)) {
-        glEnable(GL_LINE_STIPPLE);
+    const bool stipple = IsTrue(enable);
+    SwitchCapability(GL_LINE_STIPPLE, stipple);
+    if (stipple)
         glLineStipple(factor, pattern);
-    } else {
-        glDisable(GL_LINE_STIPPLE);
-    }
 }
 
 void COGLRenderer::SetFillMode(TFillMode mode)
@@ -157,8 +164,7 @@
         break;
     case FILL_OFFSET:
         // The polygon mode stays.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1.0f, -1.0f);
+        OffsetFilledPolygons(-1.0f, -1.0f);
         break;
     case FILL_WIREFRAME:
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -178,29 +184,21 @@
         glEnable(GL_POLYGON_OFFSET_FILL);
         m_polygonOffsetEnabled = true;
     }
-    float units = 0.0f;
-    if (bias > 0.001f)
-        units = 0.5f;
-    else if (bias < -0.001f)
-        units = -0.5f;
-    glPolygonOffset(bias, units);
+    glPolygonOffset(bias, OutsideDeadZone(bias) ? std::copysign(0.5f, bias) : 0.0f);
 }
 
 // Units of one with the sign of the offset; within 0.001 (or NaN) no offset.
 void COGLRenderer::SetPolygonOffset(float offset)
 {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    const float magnitude = std::fabs(offset);
-    if (magnitude > 0.001f)
-        glPolygonOffset(offset, offset / magnitude);
+    if (OutsideDeadZone(offset))
+        OffsetFilledPolygons(offset, offset / std::fabs(offset));
     else
-        glPolygonOffset(0.0f, 0.0f);
+        OffsetFilledPolygons(0.0f, 0.0f);
 }
 
 void COGLRenderer::SetPolygonOffsetFactors(float factor, float units)
 {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(factor, units);
+    OffsetFilledPolygons(factor, units);
 }
 
 // Sets the offset only: it takes effect once another operation has switched
